Several checks in the VM object tests can pass when the value under test is missing or wrong. A bound method with no type still reads as kind 0, a chunk write that stores the wrong number goes unnoticed, and a write to a second chunk that lands nowhere looks like proper separation. Two methods that hold no object compare as the same object, and a print that writes no line makes the class test read from an empty list. These tests should fail with a clear message in such cases, while still passing with the program as it stands.

The clearest weak point is the bound method's type. The check reads `Field(bound, v_type).Raw().i64` and compares it with 0, without looking at the value's kind. An undefined value is written with a zero payload, and the real 0 has all its bits clear, so both give a raw `i64` of 0. The bound method is the one object here whose correct number is the same as that of an empty value.

With a constructor that sets the type to undefined, the raw member is 0 and the present check passes. Once the kind is compared as well, it is `VALUE_UNDEFINED`, which is 5, against `VALUE_INT64`, which is 10, and the test fails. A type stored as the real 0 is caught in the same way, because its kind is 0. I run the kind check over the closure, upvalue, class and instance too. A real 2 would already fail the closure's raw comparison, but another integer kind with the same payload would not. I considered converting the type with `Real()` instead, but that would accept a real number, and the distinction between cells is what this test is meant to hold.

The class's methods have a related problem. The comment concludes that the struct exists because looking up "never" gives undefined. That result only says the name was not found, and whether the built-in would complain about a target that is no struct still has to be checked. Asking for `VALUE_OBJECT` on `v_methods` states the claim directly, and the lookup stays as the check that the name is absent. The comment has to change so that it no longer draws the wrong conclusion.

In the chunk test, all five writes pass `Int64(8)`, and afterwards only the count, the length of `v_code` and the line lookups are compared. A `write` that stored the line number in the code array, or some constant, would still leave five elements and pass. Even reading the elements back would not reveal a wrong order while they are all 8. I therefore write 10, 11, 12, 13 and 14, and read each element back with its kind and number. If the first two elements changed places, the new check would see 11 at index 0 where it expects 10. I also compare the length of `v_lines` with 5, since the compiler tests already require the code and line arrays of a compiled function to be equally long.

The separation check has the opposite gap. After a write to `other`, it only confirms that the code of `chunk` is still empty. A write that did nothing at all would satisfy that. I want the positive side first: `other` has a count of 1, one code element, and line 1 at index 0. An empty chunk answers 0 to `getLine`, so a result of 1 does show that the line was stored. The first chunk's count and lines belong in the comparison as well, because a write could leak into those without touching its code.

The comparison of the two `v_write` methods goes through `Obj()`, which returns null for any value that is not an object. If the methods were held as plain function numbers, both sides would be null and the equality would pass. Requiring a non-null pointer first makes the equality mean what its comment says.

The class test is named for the name being text, yet it only sees the class instruction's operand through `v_printObject`. An operand of another kind that happened to print as Ball would probably pass, so I check that the operand is a string and that it reads "Ball". The test also calls `ConsoleLines().front()`, which is undefined behaviour on an empty vector. If the first print wrote nothing and the list was empty, the run could crash instead of reporting a failure, so an assertion that the list has a line comes before it.

I leave the existing expectations in place, with the written numbers in the chunk test as the only changed input. That input is safe because `write` should store whatever number it is given: compiled code already holds many different opcodes as int64 elements. No new include or shared helper is needed, as the fixture already offers `Field`, `At`, `Length` and `Str`.

@@ -73,8 +73,9 @@
 
     const ScriptValue klass = New(f_ObjClass, {ScriptValue("Ball")});
     EXPECT_EQ(Field(klass, v_type).Raw().i64, 1);
-    // Looking up a name in the methods of a new class gives undefined, so the struct exists before
-    // any method is added.
+    // The struct of methods exists before any method is added. Its kind is checked on its own,
+    // because the undefined that the lookup gives only says that the name was not found.
+    EXPECT_EQ(Field(klass, v_methods).Kind(), VALUE_OBJECT);
     EXPECT_EQ(CallBuiltin(f_variable_struct_get, {Field(klass, v_methods), ScriptValue("never")}).Kind(),
               VALUE_UNDEFINED);
     const ScriptValue instance = New(f_ObjInstance, {klass});
@@ -84,6 +85,13 @@
     EXPECT_EQ(Field(bound, v_type).Raw().i64, 0);
     EXPECT_EQ(Field(bound, v_receiver).Obj(), instance.Obj());
     EXPECT_EQ(Field(bound, v_methodi).Obj(), closure.Obj());
+    // An undefined type and the real 0 both read as 0 through the raw i64 member, and 0 is the bound
+    // method's own number. So the types of these objects must be int64 cells, as the function's is.
+    const ScriptValue* const objects[] = {&closure, &upvalue, &klass, &instance, &bound};
+    for (const ScriptValue* object : objects) {
+        const ScriptValue type = Field(*object, v_type);
+        EXPECT_EQ(type.Kind(), VALUE_INT64) << "type " << type.Raw().i64;
+    }
 }
 
 TEST_F(VmObjects, ChunkWritesAndFindsLines) {
@@ -92,12 +100,18 @@
     // The lines repeat and also go down, so a lookup that relied on rising line numbers would
     // fail.
     const double lines[] = {2, 2, 5, 3, 1};
-    for (double line : lines)
-        CallMethod(chunk, v_write, {Int64(8), ScriptValue(line)});
+    // Each write passes a different number, so a wrong or misplaced element shows below.
+    for (int i = 0; i < 5; ++i)
+        CallMethod(chunk, v_write, {Int64(10 + i), ScriptValue(lines[i])});
     EXPECT_EQ(Field(chunk, v_count).Real(), 5);
     EXPECT_EQ(Length(Field(chunk, v_code)), 5);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Length(Field(chunk, v_lines)), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ScriptValue element = At(Field(chunk, v_code), i);
+        EXPECT_EQ(element.Kind(), VALUE_INT64) << i;
+        EXPECT_EQ(element.Raw().i64, 10 + i) << i;
         EXPECT_EQ(CallMethod(chunk, v_getLine, {ScriptValue(i)}).Real(), lines[i]) << i;
+    }
     // Past the end: the last element's line; before the start: the first's.
     EXPECT_EQ(CallMethod(chunk, v_getLine, {ScriptValue(9)}).Real(), 1);
     EXPECT_EQ(CallMethod(chunk, v_getLine, {ScriptValue(-1)}).Real(), 2);
@@ -108,9 +122,17 @@
     // Two chunks share their methods, not their arrays.
     const ScriptValue other = New(f_Chunk, {});
     CallMethod(other, v_write, {Int64(7), ScriptValue(1)});
+    // The write must arrive in the second chunk: one that went nowhere would leave the first chunk
+    // empty as well.
+    EXPECT_EQ(Field(other, v_count).Real(), 1);
+    EXPECT_EQ(Length(Field(other, v_code)), 1);
+    EXPECT_EQ(CallMethod(other, v_getLine, {ScriptValue(0)}).Real(), 1);
+    EXPECT_EQ(Field(chunk, v_count).Real(), 0);
     EXPECT_EQ(Length(Field(chunk, v_code)), 0);
+    EXPECT_EQ(Length(Field(chunk, v_lines)), 0);
     // Both chunks hold the same method object, so write must find its arrays through the chunk it
-    // is called on.
+    // is called on. Obj() is null for a value without an object, and two nulls would be equal too.
+    EXPECT_NE(Field(chunk, v_write).Obj(), nullptr);
     EXPECT_EQ(Field(chunk, v_write).Obj(), Field(other, v_write).Obj());
 }
 
@@ -120,9 +142,14 @@
     const ScriptValue code = Code(program);
     // The class instruction comes first, and the cell after it holds its operand, the name.
     ASSERT_EQ(At(code, 0).Raw().i64, OP_CLASS);
+    // The operand is the text itself, not another kind of value that prints the same.
+    ASSERT_EQ(At(code, 1).Kind(), VALUE_STRING);
+    EXPECT_EQ(Str(At(code, 1)), "Ball");
     // What the class instruction makes of its operand prints with the class's name.
     const ScriptValue klass = New(f_ObjClass, {At(code, 1)});
     CallGlobal(v_printObject, {klass});
+    // Without a line there is no front to read.
+    ASSERT_FALSE(ConsoleLines().empty());
     EXPECT_EQ(ConsoleLines().front(), "<class Ball > ");
     CallGlobal(v_printObject, {New(f_ObjInstance, {klass})});
     // The newest console line is at the front, so this reads the second print, not the first.
